The table-of-contents tests check that the generated navigation document takes the place of items that clash with it. They do not check the opposite case, where the clashing document belongs to the reading order. Such a document must keep its id and file name, and the generated one must move to the next free numbered pair. If this broke, a reader would silently lose a page of the book. Please cover one and two such spine documents, plus a clash outside a filled spine, and make the existing replacement test state exactly which items remain.

The contract of `regenerate_toc` has two halves. An item that uses the id "nav" or the file name "nav.xhtml" is replaced when it is not in the spine. A document that is in the spine keeps its id and name, and the generated document then takes the next free pair, starting with "nav-2" and "nav-2.xhtml". The `navigation_document` test exercises the first half, because its book has an empty spine. The second half has no test, although it is the half that protects the book's own text.

The consequence of a mistake there is serious. Many EPUB 3 books place their navigation document in the reading order as a visible contents page. If the replacement stopped looking at the spine, that page would disappear and the generated document would take over its name. The checks in `navigation_document` would still pass, since they expect replacement.

The existing check is also looser than it looks. It compares the item count with 2 and then looks at `items().back()`, so it never says which other item survived. A result holding one of the clashing items and the generated document, with "a.xhtml" lost, would satisfy both the count and the checks on the last item. I want the whole item list compared as text, so I add `items_text`, which writes each item as id and file name in manifest order. This follows the pattern of the neighbouring `entries_text`, including the `|` separator. The count check stays, because `items().back()` right after it relies on a non-empty list.

For the spine cases I choose a data-driven test with its own `_data` function instead of more statements in `navigation_document`. That test goes on to examine one particular generated document, and a second book inside it would blur what it is about. In the new test a row needs just three things: the documents added after "a.xhtml", the ids in the spine, and the expected item list. Each added document takes its file name from its id plus ".xhtml", so both the id and the file name clash at once.

Take the row where "nav" is added and the spine holds "a.xhtml" and "nav". The expected text is "a.xhtml=a.xhtml|nav=nav.xhtml|nav-2=nav-2.xhtml": the book's document is untouched and the generated one follows under the next number. With "nav" and "nav-2" both added and both in the spine, the expected text ends in "nav-3=nav-3.xhtml". That row catches code that always falls back to "nav-2" without asking whether the name is free. Today neither input is tried by a test, so either result could change unnoticed.

The third row adds the same "nav" document but puts only "a.xhtml" in the spine. Here the expected text is "a.xhtml=a.xhtml|nav=nav.xhtml", which means replacement. The row matters because the existing test has an empty spine, so it cannot tell a check of the clashing item's own id from a check that merely asks whether the book has a spine at all. The item text alone cannot show that the remaining "nav" is the generated document, since the replaced one had the same id and file name. The test therefore also looks at the last item itself.

That look at the last item applies to every row. Its `properties` must be exactly "nav", because reading systems find the navigation document through that manifest property and not through its name. Its content must parse, and its list must read "A(a.xhtml)". The added documents have neither content nor properties, so these checks fail if the last item is one of them. Together they show that a renamed navigation document is still a working one.

I leave out a spine document that shares only the id or only the file name with the generated one. The contract speaks of the next free ones, but it does not say whether the half that is still free would be kept, so a row for it would pin a guess. Production code does not change, and the opening comment gains a few words so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Table of contents: collection with order numbers and standard-output lines,
-// and the generated navigation document.
+// and the generated navigation document, which replaces clashing items but
+// gives way to documents in the spine.
 #include <cstdio>
 #include <unistd.h>
 
@@ -53,6 +54,14 @@
     QStringList out;
     for (const auto &e : book.toc_items)
         out << QStringLiteral("%1 %2 %3 <%4>").arg(e.title).arg(e.order).arg(e.href, e.in_subsection_href);
+    return out.join(QLatin1Char('|'));
+}
+
+// The items in manifest order as id and file name: "a.xhtml=a.xhtml|nav=nav.xhtml".
+QString items_text(const EpubBook &book) {
+    QStringList out;
+    for (const EpubItem &item : book.items())
+        out << QStringLiteral("%1=%2").arg(item.id, item.file_name);
     return out.join(QLatin1Char('|'));
 }
 
@@ -198,8 +207,9 @@
         capture_stdout([&] { parse_table_of_contents(book, epub); });
         regenerate_toc(book, epub);
 
-        // The generated document replaces both clashing items and comes last.
+        // The spine is empty, so the generated document replaces both clashing items. It comes last.
         QCOMPARE(epub.items().size(), std::size_t(2));
+        QCOMPARE(items_text(epub), QStringLiteral("a.xhtml=a.xhtml|nav=nav.xhtml"));
         const EpubItem &nav = epub.items().back();
         QCOMPARE(nav.id, QStringLiteral("nav"));
         QCOMPARE(nav.file_name, QStringLiteral("nav.xhtml"));
@@ -229,6 +239,44 @@
         QCOMPARE(list_text(child(nav_el, "ol")), QStringLiteral("A(a.xhtml)"));
     }
 
+    void spine_documents_keep_their_names_data() {
+        QTest::addColumn<QStringList>("documents");
+        QTest::addColumn<QStringList>("spine");
+        QTest::addColumn<QString>("expected");
+
+        // A filled spine protects only the documents it names.
+        QTest::newRow("clash outside the spine")
+            << QStringList{"nav"} << QStringList{"a.xhtml"} << "a.xhtml=a.xhtml|nav=nav.xhtml";
+        QTest::newRow("clash in the spine")
+            << QStringList{"nav"} << QStringList{"a.xhtml", "nav"}
+            << "a.xhtml=a.xhtml|nav=nav.xhtml|nav-2=nav-2.xhtml";
+        // The first numbered name is taken as well, so the generated document moves on to the next.
+        QTest::newRow("numbered name in the spine too")
+            << QStringList{"nav", "nav-2"} << QStringList{"a.xhtml", "nav", "nav-2"}
+            << "a.xhtml=a.xhtml|nav=nav.xhtml|nav-2=nav-2.xhtml|nav-3=nav-3.xhtml";
+    }
+    void spine_documents_keep_their_names() {
+        QFETCH(QStringList, documents);
+        QFETCH(QStringList, spine);
+        QFETCH(QString, expected);
+        EpubBook epub = book_with_files({"a.xhtml"});
+        for (const QString &id : documents)
+            epub.add_item(EpubItem(id, id + ".xhtml", "application/xhtml+xml", ItemKind::Document));
+        for (const QString &id : spine) epub.spine.push_back(SpineEntry{id, true});
+        epub.toc = {TocNode::link("A", "a.xhtml")};
+        Book book;
+        capture_stdout([&] { parse_table_of_contents(book, epub); });
+        regenerate_toc(book, epub);
+        QCOMPARE(items_text(epub), expected);
+
+        // Under any name, the last item is the generated document and is marked as such.
+        const EpubItem &nav = epub.items().back();
+        QCOMPARE(nav.properties, QStringList{"nav"});
+        xml::DocPtr doc = xml::parse_xml(nav.content());
+        QVERIFY(doc);
+        QCOMPARE(list_text(child(xmlDocGetRootElement(doc.get()), "ol")), QStringLiteral("A(a.xhtml)"));
+    }
+
     void book_without_toc_or_title() {
         EpubBook epub;
         Book book;
